When the database work in the cycle benchmarks goes wrong, the run says too little or nothing. A ledger that cannot give a device's newest reading ends in an uncaught exception instead of failing the benchmark that asked. The plain SQLite reference times its whole loop even when its setup has failed, and it can then report "not an error" as the reason. It also measures on silently when the file does not take write-ahead logging, which makes the comparison unfair. Such a benchmark should fail by itself, promptly, and name the first thing that went wrong.

Two parts of these benchmarks handle database failures badly, and both matter for the same reason: a benchmark that cannot do its work should say so and say why. The first part is `clockAfterNewest`, which asks the ledger for each device's newest polled reading. The second is `BM_StoreReference`, which talks to SQLite directly and drops most return codes.

In `clockAfterNewest` the present code calls `.value()` directly on what `lastPolledTime` returns. That return value is a `Result<std::optional<qint64>>`, so there are three outcomes: a time, no time because the ledger has no reading, or an `Error`. The condition in the `if` tells only the first two apart. In the third case `value()` runs `std::get` on a variant that holds the error, which throws `std::bad_variant_access`. Nothing in these lines catches it, so it probably terminates the process and takes the remaining benchmarks with it. The ledger's own message stays in the `TextLog`, where nobody reads it.

I want an unreadable ledger to be a failure of the benchmark that needs it. `valueOr` would be the shortest repair, but it is wrong here: it would turn an error into "no reading yet" and start the clock at 2026-01-01. On a file that does hold later readings, the cycles would then be measured as a clock set back, which is exactly what the comment on this function warns against. So the function has to be able to say that it has no clock, and an empty `std::optional<SteppingClock>` says that without inventing a special date.

The function also takes the `benchmark::State`, so that it can call `SkipWithError` while it still knows the AIN and the error text. `BM_Cycle` and `BM_Store` then only need to return when they get no clock. An early return is allowed once `SkipWithError` has been called. When there is a clock, each of them copies it into a plain `SteppingClock`, so the code after it goes on using `clock` as it does now.

Take a device with AIN "11630 0000001". If its newest reading is at time T, the start is at least T + 10 seconds, both now and afterwards. If it has no reading, it leaves the start where it was, again in both versions. If the query fails with "database disk image is malformed", the present code throws, whereas the new code skips the benchmark with "newest reading of 11630 0000001: database disk image is malformed".

`BM_StoreReference` has a different problem. The results of `sqlite3_open_v2`, both pragmas and `sqlite3_prepare_v2` are ignored, apart from the later test whether `insert` is null. Even that test only sets `failed`, so the loop still runs for as long as the framework asks. The message is fetched once, after the loop, by `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, which is usually the last `COMMIT` and not the call that failed.

A copy that lacks the table "Energy" shows the effect. Today the prepare fails and `insert` stays null, so every `sqlite3_step` on it returns a misuse code. `BEGIN` and `COMMIT` succeed all the same, because an empty transaction is valid. After the full loop the benchmark is marked as failed with the words "not an error". With the new code the prepare's result is checked at once, the text "no such table: Energy" is kept, and the loop does not start.

A file that can be read but not written fails in the same way one step later. Each `sqlite3_step` fails, the `COMMIT` of a transaction without changes succeeds, and the reason is lost again. The new code takes the message directly after the failing step, stops binding further rows and leaves the timing loop. It does not try to commit, because a transaction that lacks one of its rows is not the work this benchmark claims to measure. `sqlite3_close` rolls back whatever is still open, and this matters because the framework can run the benchmark again on the same copy.

To keep the first cause I use a small local `check` that compares a result with the expected code and stores the message only while `error` is still empty. Setup can then continue through its calls without nesting, since SQLite answers calls on an unusable handle with an error code and the first message survives. I considered a connection class with a destructor that would allow an early return. However, a skipped benchmark does not enter its range-based loop, so control reaches the existing `sqlite3_finalize` and `sqlite3_close` anyway. Local lambdas are enough.

The journal mode needs its own test. `PRAGMA journal_mode = WAL` answers with a row naming the mode now in force, and SQLite can keep the old mode without returning an error, for example where the file system offers no shared memory. The benchmark would then compare the program's store with a loop under other journal settings, although its comment promises the program's. I therefore read that row through the `sqlite3_exec` callback and treat anything but "wal" as a setup failure. A run on such a file system now fails here where it passes today, and that is intended, because its ratio would mislead.

The cost inside the measured loop has to stay negligible, as this is the reference of a ratio. Each row gains a boolean test and an integer comparison, which is very little beside an insert. No string is made unless a call fails, and the bindings, the step, the reset and the transaction stay as they are. On a healthy file the same statements run in the same order.

A smoke run is the natural check that healthy files still pass; I have not run one. Beyond that, the cases worth pinning down are a reference copy without its table, a read-only copy and a ledger that returns an error. Each should give one skipped benchmark with the matching message, while the other benchmarks still run. `runBenchmarks` already returns 1 when a benchmark was skipped with an error, so such a failure reaches the exit code without further work.

@@ -89,13 +89,21 @@
 
     // A clock one interval after the newest reading the file holds of these devices. The framework
     // runs a benchmark several times on the same copy: each run's cycles must come after the last
-    // run's, as a real program's do, or they would be measured as a clock set back.
-    SteppingClock clockAfterNewest(const FritzDeviceList &devices)
+    // run's, as a real program's do, or they would be measured as a clock set back. Empty when the
+    // ledger cannot tell a device's newest reading; the benchmark is then skipped with the reason.
+    std::optional<SteppingClock> clockAfterNewest(benchmark::State &state, const FritzDeviceList &devices)
     {
         QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         for (const FritzDevice &device : devices) {
-            if (const std::optional<qint64> last = db.ledger().lastPolledTime(device.ain).value())
-                start = std::max(start, QDateTime::fromSecsSinceEpoch(*last + 10));
+            const Result<std::optional<qint64>> last = db.ledger().lastPolledTime(device.ain);
+            if (!last) {
+                const QString why = QStringLiteral("newest reading of %1: %2")
+                                        .arg(device.ain, last.error().message);
+                state.SkipWithError(qPrintable(why));
+                return std::nullopt;
+            }
+            if (const std::optional<qint64> time = last.value())
+                start = std::max(start, QDateTime::fromSecsSinceEpoch(*time + 10));
         }
         return SteppingClock(start);
     }
@@ -145,7 +153,10 @@
     const FritzDeviceList configured = configuredDevices(devices);
     // A copy per size: the answers of different sizes give a device different counters.
     ProgramDb program(workingCopy(QStringLiteral("cycle-%1.db").arg(devices)));
-    SteppingClock clock = program.clockAfterNewest(configured);
+    const std::optional<SteppingClock> start = program.clockAfterNewest(state, configured);
+    if (!start)
+        return;
+    SteppingClock clock = *start;
     for (auto _ : state) {
         clock.advance();
         const FritzDeviceList answer = readDeviceList(xml);
@@ -180,7 +191,10 @@
     const int devices = int(state.range(0));
     const FritzDeviceList configured = configuredDevices(devices);
     ProgramDb program(workingCopy(QStringLiteral("store.db")));
-    SteppingClock clock = program.clockAfterNewest(configured);
+    const std::optional<SteppingClock> start = program.clockAfterNewest(state, configured);
+    if (!start)
+        return;
+    const SteppingClock clock = *start;
     MeasurementList rows = buildMeasurements(
         configured, configured, [] { return EveryValue; }, clock);
     qint64 time = rows.first().utcTime;
@@ -225,20 +239,44 @@
     }
 
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(workingCopy(QStringLiteral("reference.db"))).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // The words of the first call that failed, taken before a later call replaces them.
+    QString error;
+    const auto check = [&db, &error](int result, int expected) {
+        if (result != expected && error.isEmpty())
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        return result == expected;
+    };
+    const auto exec = [&db, &check](const char *sql) {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    check(sqlite3_open_v2(QFile::encodeName(workingCopy(QStringLiteral("reference.db"))).constData(), &db,
+                          SQLITE_OPEN_READWRITE, nullptr),
+          SQLITE_OK);
+    // The engine answers with the mode it is in, and without an error when it could not take WAL.
+    QByteArray mode;
+    const auto keepMode = [](void *out, int, char **values, char **) {
+        *static_cast<QByteArray *>(out) = values[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr), SQLITE_OK);
+    if (error.isEmpty() && mode != "wal")
+        error = QStringLiteral("the reference file stays in journal mode %1").arg(QString::fromUtf8(mode));
+    exec("PRAGMA synchronous = NORMAL");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO \"Energy\" (\"Date\", \"Time\", \"Volt\", \"Power\", \"Current\", \"Temp\", "
         "\"AIN\", \"DevID\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
-    bool failed = insert == nullptr;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(prepared, SQLITE_OK);
+    // A benchmark skipped here does not enter its loop.
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        bool stored = exec("BEGIN");
         for (const PlainRow &r : plain) {
+            if (!stored)
+                break;
             sqlite3_bind_text(insert, 1, r.date.constData(), int(r.date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, r.time.constData(), int(r.time.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, r.volt);
@@ -247,13 +285,15 @@
             sqlite3_bind_double(insert, 6, r.temp);
             sqlite3_bind_text(insert, 7, r.ain.constData(), int(r.ain.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 8, r.devId);
-            failed |= sqlite3_step(insert) != SQLITE_DONE;
+            stored = check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
-        failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
-    }
-    if (failed)
-        state.SkipWithError(sqlite3_errmsg(db));
+        if (!stored || !exec("COMMIT")) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // Closing rolls back a transaction that a failure left open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
     perRowCounters(state, devices);
